The gateway code repeats itself when it builds requests and when it turns failures into text. The balance and send lines each spell out the same account and password fields. Three malformed-reply errors repeat the same closing words and the same way out. The posting function also carries the header list and the choice of failure reason inline, which hides its decision about what became of a send. Say each of these things once, so that a later change cannot reach one copy and miss another. Request bytes, headers and their order, error texts and reported outcomes must stay exactly as they are.

I start with the two request lines. `balanceLine` and `sendLine` both write the action, then `&userid=""&account=`, the escaped account, `&password=` and the escaped password. From there they differ: the balance line closes with `&`, while the send line goes on with `&mobile=` and `&content=`. The shared part is a convention of the gateway, so nothing should allow the two copies to drift apart.

The malformed replies in `parseReply` repeat themselves in a similar way. An oversized body, an XML error and a missing message each set `reply.error` to a text ending in "，短信操作没有完成！" and then return the reply. Only the XML branch also clears `message`. That difference is harmless, because in the other two branches no message has been stored, but a reader has to work that out.

In `post` the problem is less about duplication and more about what sits in the way. Six `curl_slist_append` calls differ only in their string, and one of those strings lives in `kUserAgent` while the other five are inline. Further down, a mutable `why` is filled by an if/else chain just before the code decides between a transport failure and an unknown outcome. That decision is the delicate part of the function, and it should be easy to find.

For the request lines I want a small `lineHead` in the anonymous namespace, which takes the action, the account and the password and returns everything up to and including the `&` after the password. `balanceLine` then is that head and nothing more, and `sendLine` appends `mobile=`, the recipients, `&content=`, the content and a final `&`. The separator needs care: since the head already ends in `&`, the literal for the recipients must be `mobile=` without a leading ampersand.

With account `demo` and password `demo`, the present `balanceLine` gives `action=overage&userid=""&account=demo&password=demo&`, and the head alone gives the same bytes. For a send to `13800000000` with the content `ok`, the present code gives `action=send&userid=""&account=demo&password=demo&mobile=13800000000&content=ok&`. The new code joins a head ending in `password=demo&` to `mobile=13800000000&content=ok&`, which is the same line.

I pass the action as the whole text `action=send` rather than just `send`. A search for the full parameter then still finds the place that writes it, which helps with a wire format. A general builder taking a list of names and values would be another way, but with two requests it would add more machinery than it saves. It would also have to treat the quoted `userid` as a special case, because that value is written literally and not escaped.

For the parse errors I add `malformed`, which takes the reply by value, clears `message`, joins the specific reason to the common ending and returns the reply. Because it receives the reply as read so far, an `overage` that was already parsed survives, just as it does in the present branches. A helper that built a fresh `GatewayReply` would lose both that value and `transportOk`, which `parseReply` sets to true at the start, so I rule that out.

Take the body `<r><message>ok</message>`, whose root is never closed. Today `message` holds `ok` when the loop ends, `hasError()` is true, the error becomes "短信平台的应答无法识别，短信操作没有完成！" and the message is cleared. With `malformed` the reason "短信平台的应答无法识别" and the shared ending produce the same string, and the message is cleared in the helper. `wellFormed` stays false in both versions, since it is only set to true after all the checks have passed.

The full-width comma belongs to the shared ending, not to the reasons. For a send, `post` shortens the parse error to what stands before the first "，", so the reasons must contain no such comma themselves. None of the three does. I record this dependency in a comment next to the ending, because that is where somebody rewording the text would otherwise break it.

For the headers I replace `kUserAgent` with one array, `kRequestHeaders`, that holds all six strings in their present order, and `post` appends them in a loop. The note about the empty `Expect:` entry moves with that entry, because without it the string looks like a mistake. The array makes the order explicit, and the strings are copied as they stand, including the odd `Connection: Connection=keep-alive`. This work should not alter what the server receives, so tidying that value is out of scope.

The choice of a reason goes into `failureReason`, which takes the curl code, the status and the text from the error buffer. The order of the tests matters: a time-out comes first with its own wording, then any other curl error, and the HTTP status only counts when curl itself succeeded. A status of 404 with `CURLE_OK` gives "HTTP 状态 404" both before and after, and a status of 200 with `CURLE_OK` gives an empty string, so the code goes on past the failure block. A time-out gives "等待应答超时" whatever the status is.

I leave two things out of that function on purpose. The oversize check stays ahead of it in `post`, because the callback's abort also shows up as a curl write error and would otherwise be described as one. The choice between a transport failure and an unknown outcome also stays in `post`, since it depends on whether the request was delivered and not on the wording. Moving the whole judgement out would need a helper with a long parameter list and would hide that decision again. I also keep the manual freeing of the handle and the headers, because replacing it would raise questions about the lifetime of the error buffer that have nothing to do with repetition.

`failureText` has the same habit on a small scale: two separate tests, `!transportOk` and `!wellFormed`, both return `error`. One condition joined with `||` says what the comment above it already says. I keep both flags in the condition instead of relying on `wellFormed` alone, because `GatewayReply` is a plain struct and a caller could fill it in any combination. The truth table therefore stays identical.

No declaration has to change, since the helpers are private to this source file and `formValue` is already declared in the header it includes. Existing tests already pin the exact balance line and the text for an oversized reply, and those are the right kind of check here. The cases worth pinning beside them are the exact bytes of a send line, the full error for a reply with `overage` but no `message`, and the cleared message together with a kept `overage` after a truncated reply. Comparing complete strings matters, because a doubled or missing `&` or "，" is the most likely slip in this kind of work.

@@ -22,8 +22,16 @@
 namespace tkd::sms {
 namespace {
 
-const char* const kUserAgent =
-    "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; zh-CN; rv:1.9.0.1) Gecko/2008070208 Firefox/3.0.1";
+// The headers post sets on every request, in the order they are handed to curl.
+const char* const kRequestHeaders[] = {
+    "Content-Type: application/x-www-form-urlencoded",
+    "User-Agent: Mozilla/5.0 (Windows; U; Windows NT 5.1; zh-CN; rv:1.9.0.1) Gecko/2008070208 Firefox/3.0.1",
+    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8",
+    "Accept-Charset: gb2312,utf-8;q=0.7,*;q=0.7",
+    "Connection: Connection=keep-alive",
+    // An empty "Expect:" header stops curl from adding an Expect header of its own.
+    "Expect:",
+};
 
 void initialiseCurlOnce()
 {
@@ -110,6 +118,35 @@
         xml.addData(bytes);
 }
 
+// The fields every request line opens with, up to and including the "&" after the password.
+QByteArray lineHead(const QByteArray& action, const QString& account, const QString& password)
+{
+    return action + QByteArrayLiteral("&userid=\"\"&account=") + formValue(account) +
+           QByteArrayLiteral("&password=") + formValue(password) + QByteArrayLiteral("&");
+}
+
+// A body that is no proper answer. message is cleared, so that it can never count as success; the
+// other fields, such as overage, are kept as far as they were read.
+GatewayReply malformed(GatewayReply reply, const QString& what)
+{
+    reply.message.clear();
+    // For a send, post keeps only the text before the first "，", so what must not contain one.
+    reply.error = what + QStringLiteral("，短信操作没有完成！");
+    return reply;
+}
+
+// Why the transfer failed, or an empty string when curl succeeded and the status is no error.
+QString failureReason(CURLcode rc, long status, const char* curlError)
+{
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("等待应答超时");
+    if (rc != CURLE_OK)
+        return curlError[0] ? QString::fromLocal8Bit(curlError) : QString::fromLatin1(curl_easy_strerror(rc));
+    if (status >= 400)
+        return QStringLiteral("HTTP 状态 %1").arg(status);
+    return QString();
+}
+
 } // namespace
 
 QByteArray formValue(const QString& value)
@@ -120,14 +157,12 @@
 
 QByteArray balanceLine(const QString& account, const QString& password)
 {
-    return QByteArrayLiteral("action=overage&userid=\"\"&account=") + formValue(account) +
-           QByteArrayLiteral("&password=") + formValue(password) + QByteArrayLiteral("&");
+    return lineHead(QByteArrayLiteral("action=overage"), account, password);
 }
 
 QByteArray sendLine(const QString& account, const QString& password, const QString& recipients, const QString& content)
 {
-    return QByteArrayLiteral("action=send&userid=\"\"&account=") + formValue(account) +
-           QByteArrayLiteral("&password=") + formValue(password) + QByteArrayLiteral("&mobile=") +
+    return lineHead(QByteArrayLiteral("action=send"), account, password) + QByteArrayLiteral("mobile=") +
            formValue(recipients) + QByteArrayLiteral("&content=") + formValue(content) + QByteArrayLiteral("&");
 }
 
@@ -135,9 +170,7 @@
 {
     // Both a failed transport and a malformed reply show error, because message is not meaningful
     // in either case.
-    if (!transportOk)
-        return error;
-    if (!wellFormed)
+    if (!transportOk || !wellFormed)
         return error;
     return message + QStringLiteral("！");
 }
@@ -148,10 +181,8 @@
     reply.transportOk = true;
     // post already caps the body through collect; this check covers callers that pass a body
     // directly.
-    if (body.size() > maxReplyBytes) {
-        reply.error = QStringLiteral("短信平台的应答过长，短信操作没有完成！");
-        return reply;
-    }
+    if (body.size() > maxReplyBytes)
+        return malformed(reply, QStringLiteral("短信平台的应答过长"));
     QXmlStreamReader xml;
     feed(xml, body);
     bool sawMessage = false;
@@ -181,16 +212,11 @@
     }
     // A parse error throws away any message already read, so a truncated reply can never count as
     // success.
-    if (xml.hasError()) {
-        reply.error = QStringLiteral("短信平台的应答无法识别，短信操作没有完成！");
-        reply.message.clear();
-        return reply;
-    }
+    if (xml.hasError())
+        return malformed(reply, QStringLiteral("短信平台的应答无法识别"));
     // A reply that carries overage but no message is still treated as malformed.
-    if (!sawMessage) {
-        reply.error = QStringLiteral("短信平台的应答中没有结果信息，短信操作没有完成！");
-        return reply;
-    }
+    if (!sawMessage)
+        return malformed(reply, QStringLiteral("短信平台的应答中没有结果信息"));
     reply.wellFormed = true;
     return reply;
 }
@@ -206,13 +232,8 @@
     const QByteArray body = line + QByteArrayLiteral("\r\n");
     const QByteArray address = url.toUtf8();
     curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
-    headers = curl_slist_append(headers, kUserAgent);
-    headers = curl_slist_append(headers, "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-    headers = curl_slist_append(headers, "Accept-Charset: gb2312,utf-8;q=0.7,*;q=0.7");
-    headers = curl_slist_append(headers, "Connection: Connection=keep-alive");
-    // An empty "Expect:" header stops curl from adding an Expect header of its own.
-    headers = curl_slist_append(headers, "Expect:");
+    for (const char* const header : kRequestHeaders)
+        headers = curl_slist_append(headers, header);
 
     Received received;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -254,13 +275,7 @@
     // The oversize check comes first because collect's abort also leaves rc set to a write error.
     if (received.tooLong)
         return unknownOutcome(isSend, QStringLiteral("应答超过 %1 KB").arg(maxReplyBytes / 1024));
-    QString why;
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        why = QStringLiteral("等待应答超时");
-    else if (rc != CURLE_OK)
-        why = errorBuffer[0] ? QString::fromLocal8Bit(errorBuffer) : QString::fromLatin1(curl_easy_strerror(rc));
-    else if (status >= 400)
-        why = QStringLiteral("HTTP 状态 %1").arg(status);
+    const QString why = failureReason(rc, status, errorBuffer);
     if (!why.isEmpty()) {
         // A page that does not exist or refuses the request never sent anything; a failing server might have.
         if (!delivered || (status >= 400 && status < 500))
